When a cone penetrometer pile takes kc from the standard, a soil category at the toe that the tables do not cover is handled poorly. Under Fascicule 62 and DTU 13.2 the calculation stops, but the closing message does not say at what depth the value was missing. Under NF P 94-262 a soil class outside 0 to 6, or a pile code outside 0 to 20, raises no error in the kc step, and the pile can end up with a kc of 0. These NF cases should fail too, and the failures of the kc lookups should report the toe depth.

The kc step treats a missing table value in two different ways depending on the standard. With `methode` 3, a `categorie` outside 0 to 7 shows 10073, then the text chosen by `StandardNamedMessage(10039)`, and returns false. The DTU 13.2 tables do the same after a rejected lookup. With `methode` 10 there is no rejection: the `switch` on `categorie` ends in a default that sets `k0` to -1, and the next statement turns a negative `k0` into a `kc` of 0.

The silent zero is the more serious problem. kc is the tip factor, so a kc of 0 means a tip without resistance, and the user gets a finished calculation whose tip contribution has vanished. The unit friction law for the same class probably rejects it earlier in many cases, but that should not be relied on, for instance where the friction is imposed. A bad pile code is no better protected: `ComputePileKcNF` is documented as giving status 0 and its status is not looked at here, so the call cannot signal that no table row applied.

The second problem is the wording of the failures that do exist. 10073 is a plain text without values, and the closing message is shown through `platform::ShowMessage`, so nothing says where in the ground the lookup failed. The calculation messages already have the means for this: `NoteStepDepth` records a depth as the reason of the run, and `ShowStepFailure` shows the message of the stopped computation followed by that reason and returns false. I put the two calls in a small file-local helper, `StopWithoutTipFactor`, because all these failures need the same pair with the same toe depth `d`.

For NF P 94-262 I test the class and the code at the start of the branch, before the equivalent embedment and the table are computed. Making `ComputePileKcNF` return an error would look natural, but its declared contract is status 0 and other code may depend on it. Testing for a zero `kcMax` afterwards would be shorter, but it would not tell a bad class from a bad code. A class outside 0 to 6 shows 10073, as in the other two standards, and a code outside 0 to 20 shows 10072. The friction law header lists 10072 among the texts that reject a combination, and I take it to be the one about the pile type; that should be checked against the language table.

Once the class is known to lie in 0 to 6, the -1 marker has no purpose. The default of the `switch` can carry the 0.15 of classes 4 to 6, and `kc` becomes the plain interpolation between `k0` and `kcMax`. That removes the expression that produced the silent zero.

Take a class of 7 with a pile code of 12 and `x` equal to 2. Today `k0` is -1 and `kc` is 0, with no message from this step. After the change the user sees 10073, then the kc failure with the toe depth, and the capacity returns false. For a valid case, class 4 with a `kcMax` of 0.3 and the same `x`, `kc` is 0.15 + 0.15 * 0.2 * 2 = 0.21 both before and after. Under Fascicule 62, category 9 with the toe at 12 m still shows 10073 first and still fails, but the closing message now carries the 12 m.

I leave the branch for no chosen DTU table alone, since what is missing there is an option of the pile and not a value at a depth. A pile type rejected by `ComputePileKcDTU` does get the toe depth, because its status does not distinguish the type from the category; the depth is still correct, as that is where kc was wanted.

Tests should pin down the false return and the shown ids for classes -1 and 7 and for codes -1 and 21 under `methode` 10, and that classes 0 and 6 with codes in range are not stopped by the new checks. For the Fascicule 62 and DTU 13.2 rejections, a test should check that the closing message contains the toe depth. `ShowStepFailure` probably keeps the text id it is given, so existing checks on ids should hold, but this deserves confirmation.

@@ -101,6 +101,15 @@
     return status == deeplaws::kLawOk ? 0 : 1;
 }
 
+// Stops the capacity where the standard gives no tip factor kc, once the message of what was rejected
+// has been shown: that message names no depth, so the depth of the toe becomes the reason that the
+// message of the failed step repeats. Returns false, for the caller to return.
+bool StopWithoutTipFactor(double toe)
+{
+    NoteStepDepth(toe);
+    return ShowStepFailure(StandardNamedMessage(10039));
+}
+
 } // namespace
 
 CCalculFondProfPenetro::~CCalculFondProfPenetro() = default;
@@ -315,23 +324,19 @@
             static constexpr double kSans[8] = {0.4, 0.4, 0.4, 0.15, 0.15, 0.15, 0.2, 0.3};
             if (categorie < 0 || categorie > 7) {
                 platform::ShowMessage(10073);
-                platform::ShowMessage(StandardNamedMessage(10039));
-                return false;
+                return StopWithoutTipFactor(d);
             }
             r->dKc = pPieu->bRefoulement ? kAvec[categorie] : kSans[categorie];
         } else if (methode == 5) {
             if (pPieu->nMethodeKcAlpha == 1) {
-                if (ComputePileKcDTU(&r->dKc, categorie, pPieu->nTypeDTU) != 0) {
-                    platform::ShowMessage(StandardNamedMessage(10039));
-                    return false;
-                }
+                if (ComputePileKcDTU(&r->dKc, categorie, pPieu->nTypeDTU) != 0)
+                    return StopWithoutTipFactor(d);
             } else if (pPieu->nMethodeKcAlpha == 2) {
                 // DTU 13.2 Table IV bis.
                 static constexpr double kIVBis[12] = {0.5, 0.5, 0.5, 0.45, 0.45, 0.4, 0.4, 0.4, 0.35, 0.35, 0.5, 0.5};
                 if (categorie < 0 || categorie >= 12) {
                     platform::ShowMessage(10073);
-                    platform::ShowMessage(StandardNamedMessage(10039));
-                    return false;
+                    return StopWithoutTipFactor(d);
                 }
                 r->dKc = kIVBis[categorie];
             } else {
@@ -341,6 +346,16 @@
                 return false;
             }
         } else if (methode == 10) {
+            // NF P 94-262 knows soil classes 0 to 6 and pile codes 0 to 20: outside them no row of the
+            // table applies, and kc would come out as 0 or as a part of its value at De = 0.
+            if (categorie < 0 || categorie > 6) {
+                platform::ShowMessage(10073);
+                return StopWithoutTipFactor(d);
+            }
+            if (codeNF < 0 || codeNF > 20) {
+                platform::ShowMessage(10072);
+                return StopWithoutTipFactor(d);
+            }
             const double qcD = pSondage->GetValueAtDepth(d, 1);
             ComputePileEquivalentEmbedment(&r->dDef, &r->dHd, pPieu, pSondage, r->dQce);
             ComputePileKcNF(&r->dKcMax, categorie, codeNF, qcD);
@@ -358,10 +373,9 @@
                 case 0: k0 = 0.3; break;
                 case 1: case 2: k0 = 0.2; break;
                 case 3: k0 = 0.1; break;
-                case 4: case 5: case 6: k0 = 0.15; break;
-                default: k0 = -1.0; break;
+                default: k0 = 0.15; break; // 4 to 6, the class being checked above
                 }
-                kc = k0 < 0.0 ? 0.0 : k0 + (kcMax - k0) * 0.2 * x;
+                kc = k0 + (kcMax - k0) * 0.2 * x;
             }
             if (pPieu->bVibrofoncage && (codeNF == 12 || codeNF == 13 || codeNF == 15))
                 kc *= 0.5;
